When turning on launch at login fails because of the executable or the home directory, the error should say what is really wrong. Today any failed lookup of the executable is reported as "does not exist", even when the path is only out of reach, and a dangling symbolic link gives no hint of its target. A home that is missing, unreachable or not a directory shows up only as a failure to create a folder. Users need the actual cause to fix it. An unreachable executable should be an Io error, while a missing one stays NotFound with its present wording.

check_executable calls ::stat and treats every non-zero result alike: it returns NotFound with the text "launch at login: the executable does not exist: " and the path. It never looks at errno. That text is right for ENOENT and ENOTDIR, but ::stat also fails with EACCES when a folder on the way may not be searched, with ELOOP when links form a circle, and with ENAMETOOLONG. In those cases the message states something the call has not established, and it sends the user looking for a file that may well be in place.

The dangling link is a milder form of the same problem. The comment above the call says that a link whose target is gone counts as missing, which is correct. However, the message then names only the link, which the user can see in a directory listing, so the statement looks false. The useful fact is the path the link points to, because that is the path that has gone.

In enable, the loop creates Library and then LaunchAgents through make_folder and passes any error on unchanged. The home itself is deliberately never created, so a bad home surfaces as a failure to make a folder inside it. That error comes from a function that only receives the folder's path, so it probably names Library and not the home. A user whose home is missing or is a plain file needs to be told about the home.

I split the ::stat failures by errno. ENOENT and ENOTDIR mean that nothing is at the path, so they keep NotFound and the existing wording, with the link's target appended when the last part of the path is a link. Any other value becomes Io with "cannot reach the executable" and the system's own reason. The change of code from NotFound to Io is the one a caller could notice in a branch, and I think it is right, because the program does not know whether the file is there. enable still fails in exactly the same cases as before.

Take /usr/local/bin/tool as a link to /opt/tool/bin/tool, which has been deleted. The present code answers NotFound with "launch at login: the executable does not exist: /usr/local/bin/tool". The new code answers NotFound with the same text followed by " (a link to /opt/tool/bin/tool)". Now take /srv/private/tool, where /srv/private may not be searched. The present code gives NotFound and "does not exist"; the new code gives Io and "launch at login: cannot reach the executable: /srv/private/tool: Permission denied", with the last words coming from the system.

For the home I considered checking it before the loop, but I prefer to look only after make_folder has failed. An early check adds a second condition that could refuse a case which works today, whereas a later one only explains a failure that has already happened. The explanation reuses the error code that make_folder returned, so callers that branch on the code see no difference there. If the home turns out to be a reachable directory, the cause lies elsewhere, for instance in a home that may not be written to, and the original error goes out untouched.

With a home of /h that does not exist, make_folder is called for /h/Library and fails. The new message is then "launch at login: the home directory does not exist: /h". If /h is a regular file, it reads "launch at login: the home directory is not a folder: /h". When Library is created but LaunchAgents fails, the home is normally fine, so the original error is returned. Dereferencing m_home inside the loop is safe, because folder_of has already failed for a missing optional.

Two details need care. errno has to be saved before any string is built, since allocation or a later system call may overwrite it. For the reason text I use std::generic_category().message instead of std::strerror, because the header lets LaunchAgent operations run on any thread and the standard allows strerror to share a buffer between calls. Reading the link uses the overload of read_symlink that takes an error_code. It returns an empty path when the last part is not a link, so an ordinary missing file gets no addition.

The header comment of the file should mention the new behaviour, and <system_error> has to be included. No declaration changes. The XDG entry's write is documented to fail like LaunchAgent::enable, so it probably goes through check_executable too and would gain the same messages; that is welcome, since both files start the same program.

Tests should pin the exact old text for a plain missing executable, the target in the message for a dangling link, and Io for a link that points to itself, which needs no special permissions and so also works when the tests run as root. For the home, one case with a missing directory and one with a regular file should check that the message names the home. A further case should make LaunchAgents a regular file below a good home and check that the message does not blame the home.

@@ -4,7 +4,9 @@
  * home_directory. LaunchAgent stores a name, an optional home, the executable and extra arguments,
  * and every path it uses comes from folder_of, so without a home each operation fails. enable
  * checks the executable, renders the text with plist_text, creates both folders and then replaces
- * the file; is_enabled only asks whether the file exists, and disable deletes it.
+ * the file; is_enabled only asks whether the file exists, and disable deletes it. When the
+ * executable or the home is what stops enable, the error says whether it is missing (and where a
+ * dangling link points) or only out of reach, and why.
  */
 #include "platform/autostart/autostart.h"
 #include "platform/autostart/file_write.h"
@@ -15,9 +17,32 @@
 #include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::autostart {
+
+namespace {
+
+// Whether an errno value from ::stat says that nothing is at the path, rather than that
+// something on the way kept ::stat from finding out.
+bool says_missing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The system's text for an errno value.
+std::string reason_of(int error) {
+    return std::generic_category().message(error);
+}
+
+// " (a link to <target>)" when the last part of `path` is a symbolic link, else nothing.
+std::string link_note(const std::string& path) {
+    std::error_code ignored;
+    const auto target = std::filesystem::read_symlink(path, ignored);
+    return target.empty() ? std::string() : " (a link to " + target.string() + ")";
+}
+
+} // namespace
 
 namespace detail {
 
@@ -29,9 +54,14 @@
                     "launch at login: the executable path is not absolute: " + executable);
     struct stat st {};
     // ::stat follows symbolic links, so a link whose target is gone counts as missing.
-    if (::stat(executable.c_str(), &st) != 0)
-        return fail(ErrorCode::NotFound,
-                    "launch at login: the executable does not exist: " + executable);
+    if (::stat(executable.c_str(), &st) != 0) {
+        const int error = errno;
+        if (says_missing(error))
+            return fail(ErrorCode::NotFound, "launch at login: the executable does not exist: " +
+                                                 executable + link_note(executable));
+        return fail(ErrorCode::Io, "launch at login: cannot reach the executable: " + executable +
+                                       ": " + reason_of(error));
+    }
     return {};
 }
 
@@ -69,6 +99,21 @@
     return std::filesystem::path(*home) / "Library" / "LaunchAgents";
 }
 
+// What is wrong with the home itself, asked once a folder below it could not be made; nullopt
+// when the home is a directory within reach, so that the cause lies elsewhere.
+std::optional<std::string> home_problem(const std::string& home) {
+    struct stat st {};
+    if (::stat(home.c_str(), &st) != 0) {
+        const int error = errno;
+        if (says_missing(error))
+            return "the home directory does not exist: " + home + link_note(home);
+        return "cannot reach the home directory: " + home + ": " + reason_of(error);
+    }
+    if (!S_ISDIR(st.st_mode))
+        return "the home directory is not a folder: " + home;
+    return std::nullopt;
+}
+
 } // namespace
 
 Result<std::string> LaunchAgent::file_path() const {
@@ -102,8 +147,12 @@
     for (const auto& level : {folder->parent_path(), *folder}) {
         // Mode 0777 is reduced by the umask, and a folder already there is accepted. The home
         // itself is never created, so a missing home fails here with Io.
-        if (auto r = detail::make_folder(level.string(), 0777); !r)
+        if (auto r = detail::make_folder(level.string(), 0777); !r) {
+            // A bad home is the cause worth naming, not the folder that could not be made in it.
+            if (auto problem = home_problem(*m_home))
+                return fail(r.error().code, "launch at login: " + *problem);
             return r;
+        }
     }
     return detail::replace_file((*folder / (m_app_name + ".plist")).string(), *text);
 }
